In the GUI test helpers, the steps for working with popups and windows are written out in full wherever they occur. ChooseItem and ChooseMenuItem each spell out the timed visibility wait, ClickAt and ChooseMenuItem each send a click to a platform window and then settle, and ChooseItem decides the arrow-key direction twice. Someone who changes the timeout handling or the way clicks are sent has to find each copy and keep them in agreement. Each of these steps should be stated once, while the actions keep their present behaviour and failure messages.

Three small sequences are repeated in this code. The first is the visibility wait: ChooseItem calls QTest::qWaitFor with a lambda on list->isVisible() for opening, and again with the negated lambda for closing, and ChooseMenuItem does the same for dropDown. All three calls pass kShowTimeoutMs, and they differ only in the widget and the expected state. The second is the click itself: ClickAt and ChooseMenuItem both call QTest::mouseClick on a windowHandle() with the left button and no modifiers, and then call Settle.

The third repetition sits inside ChooseItem. The condition index >= from picks the key in step, and the same condition picks the sign of the loop increment. The two must agree, because a loop that counts one way while the keys go the other way would choose the wrong row, or would never reach index. Nothing is wrong today, but the reader has to check that both conditions match.

For the wait I want a function that takes the widget and the wanted visibility and returns a bool. I considered returning an AssertionResult with the message passed in, but each caller has its own text, and a bool lets the text stay beside its return. I also considered one function that clicks an opener and waits for its popup, since both actions do that. However, ChooseItem fetches combo->view() after the click, and such a function would need the popup beforehand. That would change the order of calls for little gain, so the wait stays separate from the click.

For the click I want a function that takes a top-level widget and a point in its coordinates, sends the left click to the platform window and settles. ClickAt must keep its hit test before that call, because the hit test refuses a click that would land on another widget. ChooseMenuItem calls the new function directly for the menu item, as it already bypasses ClickAt there. The comment about delivering the click as a real one moves to the shared function, since it holds for both callers. The remark that an item's handler may open a modal window stays in ChooseMenuItem, because it concerns menu items. The shared function must not touch the widget after the click, since a handler might destroy it, and it only calls Settle at that point.

For the arrow keys I compute a signed distance, rows, as index minus the current row. Its sign picks the key and its absolute value gives the number of presses. Suppose the list stands on row 3 and index is 1. Today 1 >= 3 is false, so step is Key_Up and the loop runs for row 3 and row 2, which gives two presses. With the distance, rows is -2, so the key is Key_Up and the loop runs twice.

The edge cases give the same keys as well. When no row is current, row() is -1, and choosing index 0 sends one Key_Down today; rows is then 1, which also gives one Key_Down. When the row already equals index, the present loop does not run, and qAbs(0) gives no presses either. The key picked for a distance of zero differs, Key_Up instead of Key_Down, but it is never sent. Key_Return still follows in every case.

The wait keeps its meaning too. Comparing isVisible() with true is the present opening condition, and comparing it with false is the present closing condition. The limit remains kShowTimeoutMs, and the texts "the list did not open", "the list did not close" and the one naming the menu stay word for word.

No signature changes, so the tests that call these actions need no adjustment. The humidity page tests choose items in the KnownQuantity combo box, and other tests open the 帮助 and 文件 menus, so existing callers exercise both kinds of popup. What a test should pin down is that ChooseItem reaches an item below the current row, one above it and the current row itself, since the arrow-key count is the only logic that is rephrased here.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Sends a left click to the platform window of a top-level widget, at a point in its coordinates,
+// so Qt delivers it as it would a real click; then lets the handlers and repaints run. The widget
+// may be gone after the click, so it is not used again.
+void ClickWindow(const QWidget* window, QPoint point) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    Settle();
+}
+
+// Waits until a popup, such as a combo box's list or a menu, is visible or, with `visible` false,
+// hidden; false when that does not happen in time.
+bool WaitForVisible(const QWidget* popup, bool visible) {
+    return QTest::qWaitFor([popup, visible] { return popup->isVisible() == visible; },
+                           kShowTimeoutMs);
+}
+
 ::testing::AssertionResult Failure(const QString& why) {
     return ::testing::AssertionFailure() << why.toStdString();
 }
@@ -98,10 +113,7 @@
         return Failure(
             QStringLiteral("a click on %1 would hit %2").arg(Describe(control), Describe(hit)));
     }
-    // The click goes to the platform window at window coordinates, not to the control, so Qt
-    // delivers it as it would a real click.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-    Settle();
+    ClickWindow(window, inWindow);
     return ::testing::AssertionSuccess();
 }
 
@@ -163,18 +175,14 @@
     if (combo == nullptr) return Failure("no such combo box");
     if (auto clicked = Click(combo); !clicked) return clicked;
     QWidget* list = combo->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, kShowTimeoutMs)) {
-        return Failure("the list did not open");
-    }
+    if (!WaitForVisible(list, true)) return Failure("the list did not open");
     // Starts from the list's current row and sends one Down or Up key per row, e.g. from row 0 to
     // index 2 it sends Down twice; Return then chooses the row.
-    const int from = combo->view()->currentIndex().row();
-    const Qt::Key step = index >= from ? Qt::Key_Down : Qt::Key_Up;
-    for (int row = from; row != index; row += index >= from ? 1 : -1) QTest::keyClick(list, step);
+    const int rows = index - combo->view()->currentIndex().row();
+    const Qt::Key step = rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int pressed = 0; pressed < qAbs(rows); ++pressed) QTest::keyClick(list, step);
     QTest::keyClick(list, Qt::Key_Return);
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kShowTimeoutMs)) {
-        return Failure("the list did not close");
-    }
+    if (!WaitForVisible(list, false)) return Failure("the list did not close");
     Settle();
     // The result is read from the combo itself, so keys that did not move the list to the right
     // row show up here.
@@ -198,16 +206,12 @@
         return clicked;
     }
     QMenu* dropDown = menuAction->menu();
-    if (!QTest::qWaitFor([dropDown] { return dropDown->isVisible(); }, kShowTimeoutMs)) {
-        return Failure("the menu " + menu + " did not open");
-    }
+    if (!WaitForVisible(dropDown, true)) return Failure("the menu " + menu + " did not open");
     QAction* itemAction = ActionNamed(dropDown->actions(), item);
     if (itemAction == nullptr) return Failure("no menu item " + item);
     // The item's handler runs inside this click; one that opens a modal
     // window returns only after that window has closed.
-    QTest::mouseClick(dropDown->windowHandle(), Qt::LeftButton, {},
-                      dropDown->actionGeometry(itemAction).center());
-    Settle();
+    ClickWindow(dropDown, dropDown->actionGeometry(itemAction).center());
     return ::testing::AssertionSuccess();
 }
 
